The start-up tests pin down a base station that stays silent at both baud rates, but not one that misses some pings and then answers. A mistake in the retries or in the second rate could therefore leave a slow base station grey, or store the wrong rate for it, unnoticed.

Please cover base stations that answer late, at a retry of the first rate as well as at the second rate. They should end up verified with the rate they answered at, and the profile should keep that rate. For the silent base station, the profile should keep no rate.

The silent case here ends with `m_verified` false, `m_baudKnown` false and `m_baudRate` at 921600. It also expects eight `Verify` calls, explained as a ping and three retries at each rate. That fixes the failing end of the rate search. It says nothing about the point of having retries and a second rate, which is that a base station may answer somewhere between the first ping and the eighth.

The gap matters because 921600 is also the value that `m_baudRate` holds when nothing answered. If the search found a base station at the second rate but forgot to store that rate, the field would still look plausible and the silent case would still pass. Only a base station that answers after the first rate is exhausted can reveal such a mistake.

The fake plug-in already offers what I need: `verifyResults` gives successive results and repeats the last one. A script of some 530 results followed by a single 0 is a base station that misses that many pings and then answers every later one. With three misses the results are 530, 530, 530, 0, so the fourth ping answers, and that is the last retry at the first rate. With four misses the fifth ping answers, which is the first one at the second rate. The silent case exercises neither position, since it expects all eight calls to fail. The new cases expect a verified base station with a known rate in both.

I take 1, 3, 4 and 7 misses. One miss is the plain retry, 3 and 4 lie on either side of the change of rate, and 7 leaves only the very last ping to answer. A run with eight misses would repeat the silent case, so I leave it out. The limit of four pings per rate gets a named constant, because the comparison in the test depends on it.

A loop over these numbers inside one test would be shorter, but it would replace `verifyResults` while the fake keeps its record of earlier calls. Whether the fake counts its position in the script from the start of the test would then have to be checked. A value-parameterized fixture derived from `PageStartupTest` avoids the question, because each number gets a fresh fake. Its `SetUp` has to call the base version first, since that one probably registers the plug-in that the page looks for.

For the rate itself I do not want to write the second rate as a literal, because nothing in these lines states it. Instead the test adds a second base station on COM6 once COM5 has been found. The script has reached its repeating 0 by then, so COM6 answers its first ping and shows what the first rate is. The two rates must be equal for 1 and 3 misses and must differ for 4 and 7. COM6 is added in a separate call, so that the order in which one list is worked through cannot affect which base station uses up the failing results.

The rate also has a life beyond the run, because the profile holds a baud rate only when it was known. `SnapshotBasestation` returns the record the profile keeps, so I can check this without writing and parsing a file. For a late base station the record must carry the same rate as `m_baudRate`. For the silent one it must carry none, even though the field reads 921600, and that check belongs right beside the one on `m_baudKnown`. I include `devices/DeviceProfile.h` directly, since the test now uses it by name.

I deliberately do not pin the exact number of `Verify` calls in the late cases. The rate search should stop at the first answer, but a later step of the addition may ping again for its own reasons, and that would not be an error in the result. The verified flag, the known rate, the item no longer being grey and the profile record are what a user depends on. The existing expectation of eight calls stays as it is and continues to guard the number of retries.

@@ -15,6 +15,7 @@
 #include "TestRegistry.h"
 #include "WaitUntil.h"
 #include "model/CBasestation.h"
+#include "devices/DeviceProfile.h"
 #include "devices/PageStartup.h"
 
 using namespace halvane;
@@ -95,6 +96,22 @@
     // Collects the progress windows of the whole test; a test notes windows().size() before a step
     // and finds that step's first window at this index.
     test::ScopedScriptedProgress progress;
+};
+
+// A base station that misses its first pings and answers every later one. The parameter is the number of
+// pings it misses; each number gets a fake of its own, so its script starts at the first result.
+class LateAnswerTest : public PageStartupTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    static constexpr int kPingsPerRate = 4; // a ping and three retries
+
+    void SetUp() override
+    {
+        PageStartupTest::SetUp();
+        fake.verifyResults.assign(static_cast<std::size_t>(GetParam()), 530);
+        // The last result repeats, so from here on every ping is answered.
+        fake.verifyResults.push_back(0);
+    }
 };
 
 } // namespace
@@ -166,6 +183,7 @@
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->m_verified);
     EXPECT_FALSE(base->m_baudKnown);
+    EXPECT_FALSE(SnapshotBasestation(*base).baudRate.has_value()) << "the profile keeps no rate that was not found";
     // The rate holds 921600 even though nothing answered; m_baudKnown is what tells a found rate
     // from this one.
     EXPECT_EQ(base->m_baudRate, 921600);
@@ -174,6 +192,30 @@
     // Two rates with 1 + 3 pings each make 8 calls.
     EXPECT_EQ(fake.Calls("Verify"), 8) << "a ping and three retries at each rate";
 }
+
+// An answer at a retry counts as much as one at the first ping, and the rate kept is the one that was answered.
+TEST_P(LateAnswerTest, IsVerifiedWithTheRateItAnsweredAt)
+{
+    auto page = makePage();
+    page->AddSerialCommBasestations({{"\\Device\\silabser0", "COM5"}});
+    CBasestation* late = page->FindBasestationByPort(5);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->m_verified);
+    EXPECT_TRUE(late->m_baudKnown);
+    EXPECT_FALSE(page->Item(late->m_treeItem)->grey);
+    EXPECT_EQ(SnapshotBasestation(*late).baudRate, late->m_baudRate) << "the profile keeps the rate found";
+
+    // The missed pings are used up by now, so this one answers at once and shows the first rate.
+    page->AddSerialCommBasestations({{"\\Device\\silabser1", "COM6"}});
+    CBasestation* prompt = page->FindBasestationByPort(6);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->m_baudKnown);
+    EXPECT_EQ(late->m_baudRate == prompt->m_baudRate, GetParam() < kPingsPerRate)
+        << late->m_baudRate << " beside " << prompt->m_baudRate;
+}
+
+// 3 and 4 lie on either side of the change of rate; after 7 just the very last ping is left.
+INSTANTIATE_TEST_SUITE_P(MissedPings, LateAnswerTest, ::testing::Values(1, 3, 4, 7));
 
 TEST_F(PageStartupTest, WatcherFindingsReachThePageAndStopWithIt)
 {
